When the memory that Argon2id needs is not available, CheckPassword answers false, so an operator who types the correct Setup password gets the same answer as for a wrong one. DigestPassword already throws a std::runtime_error in that situation. CheckPassword should fail with the same error, so that false no longer stands for a check that could not be carried out. Stored digests must stay valid.

The helper digest returns a bool that is true when crypto_pwhash returns 0. Its two callers treat a failure differently. DigestPassword throws std::runtime_error with "out of memory while digesting the password", while CheckPassword returns false. That false is also what sodium_memcmp leads to when the digests differ, so the caller cannot distinguish a wrong password from a comparison that never took place. PasswordDlg.cpp chooses its PasswordAnswer directly from this bool, so the operator probably sees a refusal and keeps retyping a password that is correct.

Take a stored value made by DigestPassword("OAK") and the typed text "oak". With enough memory, both texts are upper-cased to the same bytes and CheckPassword returns true. If the allocation inside crypto_pwhash fails, digest returns false and so does CheckPassword, exactly as it does for the typed text "ASH". After the change, "oak" under the same shortage raises the runtime_error with the text that DigestPassword uses today. With memory available, "oak" still gives true and "ASH" still gives false.

I could put a second throw into CheckPassword, but then the message would exist twice, and a later caller of digest could again mistake the failure for an answer. I prefer to have digest throw and return the digest as a std::array. A caller then either holds a finished result or does not continue, and there is no status left to interpret. It also removes the output buffers that both callers prepare in advance. A third result value from CheckPassword is no option, because its callers and tests use it as a plain bool.

An exception from CheckPassword is not entirely new: digest calls initSodium, which is there to throw when libsodium cannot be initialised, and CheckPassword does not catch that. Still, a memory shortage now takes this path too, so I have to check that the password dialog, or something above it, catches std::runtime_error before it reaches the event loop. The early return after fromHex stays false, because a stored text that cannot be decoded matches no password, and that is a proper answer. The algorithm, both limits, the upper-casing and the salt stay the same, so digests that are already saved still pass their check. The comparison still goes through sodium_memcmp.

For tests, the existing cases already cover the normal path: "oak" against a digest of "OAK" has to stay true, and two digests of "SAME" have to stay different. The failure itself is harder to provoke. A test could lower the address space limit of a child process below what crypto_pwhash_MEMLIMIT_INTERACTIVE requires, and then expect a std::runtime_error from CheckPassword for a correct password. That depends on the platform, so I would keep it apart from the ordinary cases. DigestPassword should throw the same type and text under the same limit, which would show that both functions now report the shortage alike.

@@ -49,17 +49,23 @@
         && length == count;
 }
 
-// Argon2id, interactive limits: about a tenth of a second, once per check.
-bool digest(std::string_view password, const unsigned char* salt, unsigned char* out)
+// Argon2id, interactive limits: about a tenth of a second, once per check. Throws when the digest
+// cannot be made, which in practice means that its working memory could not be allocated. Such a
+// failure says nothing about the password, so no caller gets a result that it could take for one.
+std::array<unsigned char, kDigestBytes> digest(std::string_view password,
+                                               const unsigned char* salt)
 {
     initSodium();
     const std::string upper = upperCase(password);
+    std::array<unsigned char, kDigestBytes> out{};
     // The limits and the algorithm are not part of the stored text. Changing either makes every
     // digest stored before fail its check, unless the scheme tag tells the two kinds apart.
-    return crypto_pwhash(out, kDigestBytes, upper.data(), upper.size(), salt,
-                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                         crypto_pwhash_ALG_ARGON2ID13)
-        == 0;
+    if (crypto_pwhash(out.data(), out.size(), upper.data(), upper.size(), salt,
+                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                      crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw std::runtime_error("out of memory while digesting the password");
+    return out;
 }
 
 } // namespace
@@ -68,10 +74,8 @@
 {
     initSodium();
     std::array<unsigned char, kSaltBytes> salt{};
-    std::array<unsigned char, kDigestBytes> out{};
     randombytes_buf(salt.data(), salt.size());
-    if (!digest(password, salt.data(), out.data()))
-        throw std::runtime_error("out of memory while digesting the password");
+    const std::array<unsigned char, kDigestBytes> out = digest(password, salt.data());
     return std::string(kScheme) + toUpperHex(salt.data(), salt.size())
         + toUpperHex(out.data(), out.size());
 }
@@ -104,13 +108,13 @@
         return false;
     std::array<unsigned char, kSaltBytes> salt{};
     std::array<unsigned char, kDigestBytes> expected{};
-    std::array<unsigned char, kDigestBytes> actual{};
     const std::string_view hex = storedDigest.substr(kScheme.size());
     if (!fromHex(hex.substr(0, 2 * kSaltBytes), salt.data(), salt.size())
         || !fromHex(hex.substr(2 * kSaltBytes), expected.data(), expected.size()))
         return false;
-    if (!digest(typed, salt.data(), actual.data()))
-        return false;
+    // A failure in digest leaves here as an exception. Returning false would tell the operator
+    // that the typed text is wrong, although it was never compared.
+    const std::array<unsigned char, kDigestBytes> actual = digest(typed, salt.data());
     return sodium_memcmp(actual.data(), expected.data(), kDigestBytes) == 0;
 }
 
